The list item icon test leaves parts of a row's slot unchecked. Nothing in it looks for the item's picture, so an icon that drew only frame and border would pass. Its unhovered pointers all sit far away at 10, 10, so a hover area slightly too large would go unnoticed. The only owned item belongs to another creature, so goods belonging to the player or to nobody could be shown as stolen. Please cover the picture, including its absence for something that is not an item, the slot's near corner and the space just outside each side, and those two kinds of ownership.

The list icon test runs one table of cases against drawListItemIcon and checks one frame quad and one border quad for each. The table has four rows: bread with the pointer away, bread with the pointer at 348, 348, the spoon that another creature owns, and the stone that has no Item. Those rows separate the plain, lit and stolen frames, but the header promises more than that. It describes an item's slot and picture, a card while the pointer is over the slot, and a distinct look for a stolen item.

The picture is the plainest gap. The frame and border checks query only interface images, so a regression that lost the sheet lookup for the picture would leave both satisfied. The fixture already makes this easy to observe, because every item added through addItem takes its picture from one sheet whose texture is kItemPictures. A quad with that texture therefore means an item picture, and the stone, which has neither an Item nor a sheet of its own, should produce none. I give Case a picture flag so that the stone's row states the absence as explicitly as the others state the presence.

I compare only whether any picture quad is queued, not how many. In the hovered rows the card is open, and it probably draws the item's picture again, so an exact count would tie this test to the card's layout. The depth band starts at 23.0, the depth at which the frame is expected, and runs up to 100, because the picture's exact depth above the frame is not something this test needs to fix. The cost is that in a hovered row the card's copy alone could satisfy the check. The unhovered bread row covers that, since no card is expected there and the picture has to come from the slot.

Hovering has a similar weakness. With the slot spanning 300 to 348 on both axes, the present rows try the far corner and a point at 10, 10, nearly 300 units away on each axis. A hover area enlarged by several units would pass both. Rect::contains counts all four edges as inside, so 300, 300 should light the slot just as 348, 348 does. One unit past any side should not, even when the other coordinate lies well within the slot. I add a row for each side, because a point beyond the corner on both axes would still pass if one axis were left out of the comparison.

For ownership, the spoon's owner is a creature that is not the player, and it is the only item here that carries an Ownership. An implementation that picked frame 168 whenever the component exists would therefore pass. Ownership says that an item is someone else's when its owner is neither 0 nor the player, or when its family is neither 0 nor that of the one who takes it. An item owned by the player and one with a default Ownership both fall outside that rule, so both should get the plain frame.

Two inputs show the difference. For bread with the pointer at 349, 320, the present table has no row, so a slot that lit there would go unnoticed; the new row expects frame 5, border 25, no card and a picture. For a knife owned by the player with the pointer at 10, 10, there is likewise no row today; the new one expects frame 5, border 23, no card and a picture, where a wrong theft test would give frame 168.

I leave out two tempting rows. One is a stolen item under the pointer: the header does not say whether the lit or the stolen frame wins, and I do not want to settle that by guessing. The other is an item owned by a foreign family, because the result depends on how the player's family is found, which still has to be checked for this fixture.

What remains is wording. The fixture's comment lists frame, border and card as the things told apart, so the picture joins that list. The comment above the table mentions only the far corner, so it now explains both corners and the points outside. The four existing rows keep their pointers, frames, borders and card flags, and the edge row is renamed to say which corner it uses.

@@ -10,7 +10,8 @@
 // Draws panel titles and list icons into the recording renderer and checks text, colour, depth,
 // position and the font left behind. The title test changes the shared palette while it runs, so
 // the fixture copies the colours when it is built and puts them back in TearDown. The list test
-// draws one slot per case and tells frame, border and card apart by texture, depth and text.
+// draws one slot per case and tells frame, border, picture and card apart by texture, depth and
+// text.
 class PanelTitleTest : public ItemScreenTest
 {
   protected:
@@ -101,6 +102,14 @@
     // the stolen one.
     owner.owner = addCreature({20, 20, 0}, 5.0f, 5.0f);
     manager.addComponent(spoon, owner);
+    // The player's own goods and goods of nobody carry an Ownership too, so a frame chosen by the
+    // component's presence alone would show them as stolen.
+    const int knife = addItem("knife", 20, 5);
+    Ownership own;
+    own.owner = player;
+    manager.addComponent(knife, own);
+    const int ladle = addItem("ladle", 20, 6);
+    manager.addComponent(ladle, Ownership{});
     // An entity with no Item still gets an empty slot with the plain frame and border.
     const int stone = manager.createEntity();
     const Kelvane::Rect slot(300.0f, 300.0f, 48.0f, 48.0f);
@@ -112,14 +121,23 @@
         int frame;
         int border;
         bool card;
+        bool picture;
     };
-    // The slot reaches from 300 to 348, so a pointer at 348, 348 lies on its far corner and still
-    // counts as hovering.
+    // The slot reaches from 300 to 348 on both axes and its edges belong to it, so a pointer on the
+    // near or the far corner counts as hovering. One unit past a side does not, although the other
+    // coordinate is still within the slot.
     const Case cases[] = {
-        {"away", bread, {10.0f, 10.0f}, 5, 25, false},
-        {"hovered on its edge", bread, {348.0f, 348.0f}, 6, 25, true},
-        {"someone else's", spoon, {10.0f, 10.0f}, 168, 23, false},
-        {"not an item", stone, {10.0f, 10.0f}, 5, 23, false},
+        {"away", bread, {10.0f, 10.0f}, 5, 25, false, true},
+        {"hovered on its far corner", bread, {348.0f, 348.0f}, 6, 25, true, true},
+        {"hovered on its near corner", bread, {300.0f, 300.0f}, 6, 25, true, true},
+        {"just right of it", bread, {349.0f, 320.0f}, 5, 25, false, true},
+        {"just left of it", bread, {299.0f, 320.0f}, 5, 25, false, true},
+        {"just above it", bread, {320.0f, 349.0f}, 5, 25, false, true},
+        {"just below it", bread, {320.0f, 299.0f}, 5, 25, false, true},
+        {"someone else's", spoon, {10.0f, 10.0f}, 168, 23, false, true},
+        {"the player's own", knife, {10.0f, 10.0f}, 5, 23, false, true},
+        {"nobody's", ladle, {10.0f, 10.0f}, 5, 23, false, true},
+        {"not an item", stone, {10.0f, 10.0f}, 5, 23, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +146,10 @@
         drawListItemIcon(manager, renderer, 23.0f, c.pointer, Kelvane::Rect(), c.item, slot);
         EXPECT_EQ(quadsIn(hudImage(c.frame), 23.0f, 23.0f).size(), 1u);
         EXPECT_EQ(quadsIn(hudImage(c.border), 23.05f, 23.15f).size(), 1u);
+        // An open card may show the picture a second time, so the check asks whether there is one and
+        // not how many.
+        const bool pictured = !quadsIn(kItemPictures, 23.0f, 100.0f).empty();
+        EXPECT_EQ(pictured, c.picture);
         // The item's name is drawn only by its card, so a text with "bread" in it shows that the
         // card is open.
         const bool named = std::any_of(renderer.texts.begin(), renderer.texts.end(), [](const auto& text) {
